The opening lines of a conformance run give the launcher's file version and the Windows version, but not which processor architecture either one is for. An x64 launcher on ARM64 Windows therefore gets the same kind of header as one on x64 Windows, although the first run does not test the launcher on its own architecture. The header should state the architecture the launcher is built for and the one Windows runs on, and should point out when the two differ. If the launcher's architecture cannot be determined, the header should say why and the run should continue.

The header exists so that someone reading a saved report knows what was tested and where. For the launcher it prints the version from the version block, and for the system it prints a line such as "Windows version: 10.0 build 22631". Neither value carries an architecture. The build number comes from RtlGetVersion, and an ARM64 installation and an x64 installation can share it.

This matters because Windows can run a program built for another architecture. An x64 launcher on ARM64 Windows goes through emulation, and an x86 one on x64 Windows goes through WOW64. Results from such a run are still useful, but they should not be mistaken for results from a native run. At present the reader would have to know the machine to tell the two apart.

Two facts are needed, and they come from different sources. What the launcher is built for is recorded in its own PE file header, in the Machine field directly after the 4-byte signature. What Windows runs on has to be asked of the system. I want each as its own line next to the related version line, so the existing lines keep their text and their relative order.

PreferredImageBase already does most of the work for the first fact. It reads the whole file, takes the DWORD at 0x3C as the offset of the PE signature, checks the bounds and compares the signature. Copying those tests into a second reader would leave two versions of the same offset arithmetic to keep in step. I move them into PeHeaderIn, which takes the bytes and their size and returns a pointer to the signature, or NULL.

I return a pointer rather than an offset on purpose. An offset of 0 would have to serve as the failure value, yet the present code does not reject 0 as a signature offset. With a pointer, NULL cannot be confused with any position in the data, so PreferredImageBase accepts exactly the files it accepts now.

The bounds stay as they are: the size must exceed 0x40, and the signature offset plus 24 plus 32 must not exceed the size. With the signature at 0x80, the file needs at least 0xB8 bytes. The Machine field ends 6 bytes after the start of the signature, so that test more than covers it. The test for magic 0x20B stays in PreferredImageBase, because only the image base depends on the 64-bit layout. Other files of the conformance program can call that function, so its results must not move.

Leaving the magic test out of the helper also lets the architecture line work for 32-bit images. Take a file with Machine 0x014C and magic 0x10B: PreferredImageBase returns 0 for it today and still does, while the new line says "launcher machine: x86". For an ordinary 64-bit launcher with Machine 0x8664 and image base 0x140000000, the base is still 0x140000000 and the line says "launcher machine: x64".

MachineOf returns a heap string, the same arrangement as the version text that ReportHeader prints and frees. It also stores the raw number for the caller, because the comparison with the system needs a value and not a name. A file that cannot be read gives "(unreadable: error N)" with the last error, and a file without a valid PE header gives "(not a PE image)". In both cases the number is IMAGE_FILE_MACHINE_UNKNOWN and the header carries on.

For the system, the obvious call is GetNativeSystemInfo, but it is not enough by itself. To an x64 process emulated on ARM64 it reports an x64 processor, which hides precisely the case I care about. IsWow64Process2 returns the native machine separately and names ARM64 there. Its other output, the process machine, is no help, since it is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not under WOW64, including an emulated x64 one. NativeMachine therefore ignores it.

IsWow64Process2 is missing from older Windows versions, so linking against it directly would keep the runner from starting there. I look it up with GetProcAddress, as the file already does for the Wine version function, and add a function type beside the existing two. Where the lookup or the call fails, GetNativeSystemInfo answers for x64 and x86. That is a sound fallback, because ARM64 Windows that runs x64 programs is newer than this function. Any other processor value there becomes unknown.

MachineName turns a number into text for both lines, so the same architecture cannot be spelled two ways. It knows x86, x64 and ARM64, and it prints "(unknown)" for IMAGE_FILE_MACHINE_UNKNOWN. Any other value appears in hexadecimal, for example 0x01C4, which is more useful in a report than a generic word and needs no table of rare machines.

The remark on the Windows line needs careful wording. I considered "emulated", but that would be wrong for x86 on x64, and an ARM64EC image carries the x64 machine number while holding native ARM64 code. The header can only vouch for the two numbers being different, so the line ends with "(not the launcher's)". It appears only when both numbers are known, so an unreadable launcher does not produce a claimed mismatch on top of its own error text.

With an x64 launcher on ARM64 Windows, the present header goes from the launcher version to the Windows version with no hint of the difference. With the new lines it also says "launcher machine: x64" and "Windows machine: ARM64 (not the launcher's)". On x64 Windows the second line is simply "Windows machine: x64". Under Wine the same query should give the host's architecture where Wine provides the function, and the fallback applies otherwise.

A test should pin down the file side first, since it does not depend on the machine: an x64 image, an x86 image, a text file longer than 0x40 bytes, and a path that does not exist. PreferredImageBase deserves a check on the first two, expecting the real base and 0. Any script that reads the header by line position rather than by prefix would still have to be checked, because two lines are new. The cost is one more read of the launcher's file, which is negligible once per run.

@@ -8,6 +8,7 @@
    elevation and image base queries can also be called from other files. */
 typedef LONG(WINAPI* RtlGetVersionFunction)(RTL_OSVERSIONINFOW*);
 typedef const char*(CDECL* WineGetVersionFunction)(void);
+typedef BOOL(WINAPI* IsWow64Process2Function)(HANDLE, USHORT*, USHORT*);
 
 const char* WineVersion(void)
 {
@@ -21,6 +22,31 @@
 int UnderWine(void)
 {
     return WineVersion() != NULL;
+}
+
+/* The IMAGE_FILE_MACHINE_ value of the architecture Windows itself runs on. */
+static USHORT NativeMachine(void)
+{
+    /* GetNativeSystemInfo tells an x64 process emulated on ARM64 that the processor is x64; only
+       IsWow64Process2 names the real one. Its process machine is unknown for every process outside
+       WOW64, an emulated x64 one included, so it is not used. */
+    IsWow64Process2Function isWow64Process2 =
+        (IsWow64Process2Function)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return nativeMachine;
+    /* A Windows without that function is older than the emulation of x64, so this answer holds. */
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return IMAGE_FILE_MACHINE_I386;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
 }
 
 int RunnerIsElevated(void)
@@ -34,6 +60,23 @@
     BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
     CloseHandle(token);
     return known && elevation.TokenIsElevated;
+}
+
+/* An IMAGE_FILE_MACHINE_ value as text; one without a name here as its number. */
+static wchar_t* MachineName(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+        return Duplicate(L"(unknown)");
+    case IMAGE_FILE_MACHINE_I386:
+        return Duplicate(L"x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return Duplicate(L"x64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return Duplicate(L"ARM64");
+    default:
+        return Format(L"0x%04X", machine);
+    }
 }
 
 static wchar_t* Sha256Of(const wchar_t* path)
@@ -102,22 +145,52 @@
     return text ? text : Duplicate(L"(no version block)");
 }
 
+/* The PE signature in an image file's bytes, or NULL when they are not a PE image. */
+static const unsigned char* PeHeaderIn(const unsigned char* data, size_t size)
+{
+    if (size <= 0x40)
+        return NULL;
+    /* The DWORD at 0x3C gives the offset of the PE signature. Signature and file header take 4 + 20
+       = 24 bytes; the size test also covers the first 32 bytes of the optional header. */
+    size_t header = *(const DWORD*)(data + 0x3C);
+    if (header + 24 + 32 > size || memcmp(data + header, "PE\0\0", 4) != 0)
+        return NULL;
+    return data + header;
+}
+
+/* The architecture the image is built for, as text; machine gets its number, or
+   IMAGE_FILE_MACHINE_UNKNOWN when the text says why there is none. */
+static wchar_t* MachineOf(const wchar_t* path, USHORT* machine)
+{
+    *machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    size_t size;
+    unsigned char* data = (unsigned char*)ReadWholeFile(path, &size);
+    if (!data)
+        return Format(L"(unreadable: error %lu)", GetLastError());
+    wchar_t* text;
+    const unsigned char* header = PeHeaderIn(data, size);
+    if (header) {
+        /* The file header follows the 4-byte signature and begins with the machine. */
+        *machine = *(const WORD*)(header + 4);
+        text = MachineName(*machine);
+    } else {
+        text = Duplicate(L"(not a PE image)");
+    }
+    free(data);
+    return text;
+}
+
 ULONGLONG PreferredImageBase(const wchar_t* imagePath)
 {
     size_t size;
     unsigned char* data = (unsigned char*)ReadWholeFile(imagePath, &size);
     ULONGLONG base = 0;
     /* size is read only once data is known to be there; every failed test leaves the result at 0. */
-    if (data && size > 0x40) {
-        /* The DWORD at 0x3C gives the offset of the PE signature. Signature and file header take 4
-           + 20 = 24 bytes, and the 8-byte image base lies 24 bytes into the optional header,
-           ending at 56, which the size test covers. Magic 0x20B admits only 64-bit images; a
-           32-bit one gives 0. */
-        size_t header = *(DWORD*)(data + 0x3C);
-        if (header + 24 + 32 <= size && memcmp(data + header, "PE\0\0", 4) == 0 &&
-            *(WORD*)(data + header + 24) == 0x20B)
-            base = *(ULONGLONG*)(data + header + 24 + 24);
-    }
+    const unsigned char* header = data ? PeHeaderIn(data, size) : NULL;
+    /* The 8-byte image base lies 24 bytes into the optional header, ending at 56, which PeHeaderIn's
+       size test covers. Magic 0x20B admits only 64-bit images; a 32-bit one gives 0. */
+    if (header && *(const WORD*)(header + 24) == 0x20B)
+        base = *(const ULONGLONG*)(header + 24 + 24);
     free(data);
     return base;
 }
@@ -134,6 +207,10 @@
     wchar_t* version = VersionOf(launcherPath);
     ReportLine(L"launcher version: %ls", version);
     free(version);
+    USHORT launcherMachine;
+    wchar_t* builtFor = MachineOf(launcherPath, &launcherMachine);
+    ReportLine(L"launcher machine: %ls", builtFor);
+    free(builtFor);
 
     RTL_OSVERSIONINFOW os = {0};
     os.dwOSVersionInfoSize = sizeof os;
@@ -146,6 +223,13 @@
                    os.dwBuildNumber, os.szCSDVersion[0] ? L" " : L"", os.szCSDVersion);
     else
         ReportLine(L"Windows version: unknown (no RtlGetVersion)");
+    USHORT nativeMachine = NativeMachine();
+    /* Only two known machines can be said to differ. */
+    int machinesDiffer = launcherMachine != IMAGE_FILE_MACHINE_UNKNOWN &&
+                         nativeMachine != IMAGE_FILE_MACHINE_UNKNOWN && launcherMachine != nativeMachine;
+    wchar_t* runsOn = MachineName(nativeMachine);
+    ReportLine(L"Windows machine: %ls%ls", runsOn, machinesDiffer ? L" (not the launcher's)" : L"");
+    free(runsOn);
     const char* wine = WineVersion();
     if (wine)
         ReportLine(L"Wine version: %hs", wine);
